The development seed tests claim that rank counts agree with the boards, but they ask for a rank in one place only: the last entry of each country board they read. The world boards, all-time and weekly, and the ramadan board have no rank check, and no test plays on over seeded data. Please check the rank of every entry on the boards the seed test reads, and cover a seeded player who beats the leader's score. Wrong seeded counts would show developers a rank that contradicts the board beside it.

The header comment promises rank counts that agree with the boards, and the present assertions back that promise thinly. In the country loop, `store->rank` is called once per board, for `board.back()`, and compared with `board.size()`. The world boards are checked for their size and compared with each other through `scores`, the all-time one also for three names and its number of countries, and the ramadan board is only measured: 25 entries are expected and the entries themselves are discarded. So a seed that writes correct scores but wrong rank counts can pass on three of the boards that this test reads.

This matters because a board and a rank are separate questions to the store. `top` returns a list, while `rank` returns a 1-based position or nothing, and the store keeps rank counts that it folds changes into. A bulk seeder probably has to write those counts itself alongside the scores, which makes them the part most likely to drift. `GameStore` declares that `rank` is the position on the same board that `top` returns, with equal scores ordered by when they were reached and then by player id. That contract lets me expect an exact place for every entry, ties included, rather than a range.

Take a country board of 25 entries where the counts give the third entry rank 4 but the last entry rank 25. Today the single comparison sees 25 equal to 25 and passes. With every entry checked, the third entry is expected at 3, yields 4 and fails. On the world board, the same mistake passes today without any rank being asked for. There the new check expects 1 for the first of the 100 entries and 100 for the last.

I put the comparison in a fixture method, `expectRanksMatch`, which takes a board that has already been read together with the mode, period and country it was read with. Repeating the loop beside each board would be the obvious alternative, but the same few lines would then appear for the world, ramadan and country boards and again for the second test. Passing the board in also lets the caller keep its own size assertions. That is important because the method checks nothing for an empty board. The country loop keeps its `ASSERT_FALSE(board.empty())`, and the ramadan size expectation stays as well.

The method also expects each score to be no higher than the one before it. Ranks that count up from 1 along a list say little if the list itself is out of order, and best first is what `top` promises. I use `EXPECT_LE` rather than a strict comparison, because equal scores are legitimate. The trace names the mode, the period and the country, since a bare "expected 3, got 4" would not tell which of the boards is wrong. The old comparison for the last entry is not lost: at the final index the expected value is exactly `board.size()`.

The second gap is what happens after seeding. Developers seed a database in order to play against it, and then a raised score has to move a player out of the seeded counts and into a new place. Counts that are wrong in a way that happens to suit a static board may only show up at that point. So the new test seeds 300 players, takes the entry at place 100 on the all-time world board, and submits the leader's score plus one for that player. If the leader has 5000, the climber submits 5001. The climber is then expected first with 5001, the former leader second, and the player who was at place 99 now at place 100.

The order of the other 99 players follows from the same contract, since none of their scores change. I therefore compare their ids one by one with the board read before the submission, and then compare every rank with the new board. The climber's own country board is checked too, because the climber must lead it after beating the whole world. For the weekly board I only check that ranks and entries agree. `submitScore` also applies to the current week, but I don't want to assume how the seeded weekly scores compare with the all-time ones.

One timing detail needs care. The store folds rank-count deltas in a background step every 50 ms, so the test could read ranks either before or after a fold. Calling `foldNow` right after `submitScore` removes that variation and makes the ranks rest on seeded counts with the new change merged in, which is the combination I want to pin down. The board cache plays no part, because the fixture builds the store with a time-to-live of zero.

Both back ends run the new test through the existing parameterised suite, so no set-up has to change. The cost is a few hundred extra rank queries per back end, which is acceptable for databases of 300 players. The header comment should also mention that ranks hold once a seeded player plays on, since the file then covers that as well.

@@ -1,6 +1,6 @@
 // The development seed on both back ends: a few hundred players whose boards open on the
 // hardest names to draw, country boards of one country each, a week that differs from all
-// time, and rank counts that agree with the boards.
+// time, and rank counts that agree with the boards, also once a seeded player plays on.
 #include "ServerTestSupport.hpp"
 #include "server/common/ManualClock.hpp"
 #include "server/storage/BenchSeeder.hpp"
@@ -35,6 +35,20 @@
         store = std::make_unique<GameStore>(*db, clock, std::chrono::milliseconds(0));
     }
 
+    // The rank is asked for separately from the board and counts from 1, so the first entry must be
+    // ranked 1 and the last of 25 entries ranked 25. `board` is what top() gave for the same mode,
+    // period and country; an empty one checks nothing, so callers look at the size themselves.
+    void expectRanksMatch(const std::vector<BoardEntry>& board, const std::string& mode, Period period,
+                          const std::string& country) {
+        SCOPED_TRACE(mode + (period == Period::Weekly ? ", weekly" : ", all time") + ", country '" + country + "'");
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(board[i].score, board[i - 1].score) << "at index " << i;
+            }
+            EXPECT_EQ(store->rank(board[i].playerId, mode, period, country), static_cast<std::int64_t>(i + 1));
+        }
+    }
+
     server::testing::TempDir dir;
     ManualClock clock{wednesday};
     std::unique_ptr<Database> db;
@@ -62,7 +76,11 @@
         return list;
     };
     EXPECT_NE(scores(weekly), scores(total));
-    EXPECT_EQ(store->top("ramadan", Period::Total, "", 25).size(), 25u);
+    expectRanksMatch(total, "single_player", Period::Total, "");
+    expectRanksMatch(weekly, "single_player", Period::Weekly, "");
+    const auto ramadan = store->top("ramadan", Period::Total, "", 25);
+    EXPECT_EQ(ramadan.size(), 25u);
+    expectRanksMatch(ramadan, "ramadan", Period::Total, "");
 
     std::set<std::string> countries;
     for (const auto& entry : total) countries.insert(entry.location.country);
@@ -71,11 +89,38 @@
         const auto board = store->top("single_player", Period::Total, country, 25);
         ASSERT_FALSE(board.empty()) << country;
         for (const auto& entry : board) EXPECT_EQ(entry.location.country, country);
-        // The rank is asked for separately from the board and counts from 1, so the last of 25
-        // entries must be ranked 25, and the last of 7 ranked 7.
-        EXPECT_EQ(store->rank(board.back().playerId, "single_player", Period::Total, country),
-                  static_cast<std::int64_t>(board.size()));
+        expectRanksMatch(board, "single_player", Period::Total, country);
     }
+}
+
+TEST_P(DevelopmentSeed, KeepsRanksRightWhenASeededPlayerTakesTheLead) {
+    BenchSeeder::seedDevelopment(*db, 300, Clock::weekStart(wednesday), wednesday);
+    const auto before = store->top("single_player", Period::Total, "", 100);
+    ASSERT_EQ(before.size(), 100u);
+    const BoardEntry climber = before.back();
+    const std::int64_t winning = before.front().score + 1;
+
+    store->submitScore(climber.playerId, "single_player", winning);
+    // Merges the change into the seeded counts now, so the ranks below do not depend on when the
+    // background step runs.
+    store->foldNow();
+
+    const auto after = store->top("single_player", Period::Total, "", 100);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after[0].playerId, climber.playerId);
+    EXPECT_EQ(after[0].score, winning);
+    // The 99 players who stood above the climber each move down one place, in the same order.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].playerId, before[i - 1].playerId) << "at index " << i;
+    }
+    expectRanksMatch(after, "single_player", Period::Total, "");
+
+    const auto& country = climber.location.country;
+    const auto home = store->top("single_player", Period::Total, country, 25);
+    ASSERT_FALSE(home.empty()) << country;
+    EXPECT_EQ(home[0].playerId, climber.playerId);
+    expectRanksMatch(home, "single_player", Period::Total, country);
+    expectRanksMatch(store->top("single_player", Period::Weekly, "", 100), "single_player", Period::Weekly, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DevelopmentSeed, ::testing::Values(Backend::Sqlite, Backend::Postgres),
